The tests for finding shipped files look up only the user guide. FindInstalledFile, the general lookup that the examples are meant to use later, is not called directly. Its two relative places could be mixed up, or its order of preference reversed for another file, without a test saying so. Please cover it with a file other than the guide: from a build tree, from an installation, and from this project's own build. Also check that a build tree whose source lacks the file finds an installed copy that does exist, for the guide too. Existing checks must stay.

The tests I am looking at go through FindUserGuide. That function takes only the program's path, so the place in the source tree and the place in the installation are fixed by the function itself. The header also declares FindInstalledFile, which takes both places as arguments, and its comment says that the examples come later. A second kind of shipped file will therefore rest on a function that these tests reach only indirectly, if FindUserGuide is built on it, which it probably is.

The fallback for a build tree is also only half covered. After sourceGuide is removed, the test checks that found is empty and that expected is build/frontends/share/doc/quorvane/README.md below root_. No file exists at that place at that moment, so a lookup that gives up as soon as the source guide is missing, and merely fills in expected, passes just as well. The header promises more: a build tree whose source has no such file takes the installed one.

For the guide, the cheapest cure is to continue in the same test. I write a guide at build/frontends/share/doc/quorvane/README.md and look up build/frontends/qt/quorvane again. The present lines end with an empty found for that program. With the new lines, the same program must give the path that Write returns, which is the same place that expected names just before. This needs no new setup, because the build tree is already there and the source guide is already gone.

For the general function I want a file whose two places have different file names. The guide is called README.md on both sides, which makes a mix-up harder to see in a failure message. I use examples/first/start.txt in the source tree and share/quorvane/examples/first.txt in the installation. These names exist only in the tests and commit nobody to a layout for the real examples. A small fixture function, FindExample, passes both to FindInstalledFile in the declared order, so each test states only the program it is about.

One test covers a program in a build tree, with both copies present at first. For build/bin/quorvane, the source file is source/examples/first/start.txt and the installed file is build/share/quorvane/examples/first.txt, both below root_. The lookup must return the first one. Once that is removed, it must return the second. Once that is gone too, found must be empty and expected must still name the second. Having both copies present matters, since a lookup that tries the installed place first gives the right answer whenever only one copy exists.

The other test covers prefix/bin/quorvane, which has no CMakeCache.txt of this project above it. I put a file at prefix/examples/first/start.txt, which is the source tree's layout copied below the prefix, and expect it to be ignored: found is empty and expected is prefix/share/quorvane/examples/first.txt. After the installed file is written, found must be that path. This pins the rule that the source place counts only for a build tree, and it also catches the two arguments being swapped.

The new tests need a build tree as well, and the first test spells out its cache text by hand for build and again for other. I prefer one fixture function, MakeBuildTree, to a third copy of that text. It writes CMakeCache.txt with a CMAKE_BUILD_TYPE line and the project's _SOURCE_DIR entry, which points at the source folder below root_. The cache under build keeps exactly its present text. The cache under other gains the CMAKE_BUILD_TYPE line, which the build cache already has. It still names only Other_SOURCE_DIR, so it remains another project's tree, and now the project name is the only difference between the two caches.

The last test uses the real build. At present it asks for the guide from QUORVANE_CONSOLE_BINARY and compares the result with docs/README.md below QUORVANE_SOURCE_DIR. I add a lookup of CMakeLists.txt through FindInstalledFile in the same way, because a CMake project's source folder always holds that file. It shows that the general function reads a cache that CMake itself wrote, and not only the two-line caches of the fixture. It needs no real example file to exist yet.

There is one thing I deliberately leave unasserted. The header describes expected as the place where an installed program looks, but it does not say plainly that expected is filled in when the source tree's file is found. I check expected only where found is empty, which is also the case in which a message needs it. Everything else follows from the header's description, so the program itself should need no change.

@@ -28,15 +28,28 @@
     return path;
   }
 
+  // Makes `tree` a build tree of `project`, whose source tree is "source".
+  void MakeBuildTree(const fs::path& tree, const std::string& project) {
+    Write(tree / "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=\n" + project +
+                                       "_SOURCE_DIR:STATIC=" + (root_ / "source").string() + "\n");
+  }
+
+  // A shipped file other than the guide, with a different name in each place.
+  static constexpr char kExampleInSource[] = "examples/first/start.txt";
+  static constexpr char kExampleInstalled[] = "share/quorvane/examples/first.txt";
+
+  InstalledFile FindExample(const fs::path& program) const {
+    return FindInstalledFile(root_ / program, kExampleInSource, kExampleInstalled);
+  }
+
   fs::path root_;
 };
 
 TEST_F(InstalledDataTest, FindsTheGuideOfTheSourceTreeOrOfTheInstallation) {
   const fs::path sourceGuide = Write("source/docs/README.md");
-  Write("build/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=\nQuorvane_SOURCE_DIR:STATIC=" +
-                                    (root_ / "source").string() + "\n");
+  MakeBuildTree("build", "Quorvane");
   const fs::path installedGuide = Write("prefix/share/doc/quorvane/README.md");
-  Write("other/CMakeCache.txt", "Other_SOURCE_DIR:STATIC=" + (root_ / "source").string() + "\n");
+  MakeBuildTree("other", "Other");
   Write("other/share/doc/quorvane/README.md");
 
   struct Case {
@@ -60,6 +73,9 @@
   const InstalledFile missing = FindUserGuide(root_ / "build/frontends/qt/quorvane");
   EXPECT_TRUE(missing.found.empty());
   EXPECT_EQ(missing.expected, root_ / "build/frontends/share/doc/quorvane/README.md");
+
+  const fs::path fallback = Write("build/frontends/share/doc/quorvane/README.md");
+  EXPECT_EQ(FindUserGuide(root_ / "build/frontends/qt/quorvane").found, fallback);
 }
 
 TEST_F(InstalledDataTest, SaysWhereAnInstalledProgramExpectsTheGuide) {
@@ -69,11 +85,44 @@
   EXPECT_EQ(guide.expected, root_ / "prefix/share/doc/quorvane/README.md");
 }
 
+TEST_F(InstalledDataTest, AProgramInABuildTreePrefersTheSourceTreesFile) {
+  MakeBuildTree("build", "Quorvane");
+  const fs::path sourceFile = Write(fs::path("source") / kExampleInSource);
+  const fs::path installedFile = Write(fs::path("build") / kExampleInstalled);
+  EXPECT_EQ(FindExample("build/bin/quorvane").found, sourceFile);
+
+  fs::remove(sourceFile);
+  EXPECT_EQ(FindExample("build/bin/quorvane").found, installedFile);
+
+  fs::remove(installedFile);
+  const InstalledFile missing = FindExample("build/bin/quorvane");
+  EXPECT_TRUE(missing.found.empty());
+  EXPECT_EQ(missing.expected, installedFile);
+}
+
+TEST_F(InstalledDataTest, AnInstalledProgramTakesOnlyTheInstalledFile) {
+  // The source tree's layout below the prefix does not count.
+  Write(fs::path("prefix") / kExampleInSource);
+  const InstalledFile missing = FindExample("prefix/bin/quorvane");
+  EXPECT_TRUE(missing.found.empty());
+  EXPECT_EQ(missing.expected, root_ / "prefix" / kExampleInstalled);
+
+  const fs::path installedFile = Write(fs::path("prefix") / kExampleInstalled);
+  EXPECT_EQ(FindExample("prefix/bin/quorvane").found, installedFile);
+}
+
 // This project's own build tree finds its guide.
 TEST(InstalledDataOfThisBuildTest, TheConsoleProgramFindsTheSourceTreesGuide) {
   const InstalledFile guide = FindUserGuide(QUORVANE_CONSOLE_BINARY);
   EXPECT_EQ(guide.found, (fs::path(QUORVANE_SOURCE_DIR) / "docs/README.md").lexically_normal());
 }
 
+// It finds other files of the source tree too; CMakeLists.txt is always there.
+TEST(InstalledDataOfThisBuildTest, TheConsoleProgramFindsAnotherFileOfTheSourceTree) {
+  const InstalledFile file = FindInstalledFile(QUORVANE_CONSOLE_BINARY, "CMakeLists.txt",
+                                               "share/quorvane/CMakeLists.txt");
+  EXPECT_EQ(file.found, (fs::path(QUORVANE_SOURCE_DIR) / "CMakeLists.txt").lexically_normal());
+}
+
 }  // namespace
 }  // namespace quorvane
